When `yax cp` is given a `--name` or `--type` that matches nothing in SRC, it helps very little. A mistyped name is only reported as missing, and a type that no entry has is not refused up front at all, so the copy still starts. Please make the refusal say what SRC does hold: a similar name if there is one, otherwise the names, or the types for `--type`. Keep long lists short. If a picked copy from legacy audio fails because the converted entries do not include the choice, say that too. Successful copies should behave as before.

The `cp` command lets the user narrow the copy with `--name` or `--type`, and the loop over `*from` collects the chosen entries in `wanted`. When the choice matches nothing, the user has most likely mistyped something or misremembers what the source holds. At that moment the tool already has the full entry list in memory, yet it shares none of it. That is the gap I want to close.

For a name, the present refusal reads `no entry named` followed by the quoted name, and it ends there. The user then has to run another command to list the source, find the right spelling and start again. The information they need is sitting in `*from`, one variable away from the `fail` call.

For a type the situation is weaker. The refusal that looks at an empty `wanted` begins with `!name.empty()`, so it never applies to `--type`. After it come the checks on the source's signature and on legacy audio, and then the private copies are made. A type that no entry has is therefore handed to the library. If the library returns something other than 1, the user reads only that the copy failed. If it returns 1, the later check is about old entries and wanted names, and with none of either it probably has nothing to object to, so the command would succeed without copying anything.

The comment at the top of the file already says that the tool refuses before anything is done where the library would copy nothing but report success. Refusing an unmatched type early follows the same rule. I cannot tell from this code which value the library returns for an unmatched type, but the early refusal makes that question irrelevant for a source without legacy audio.

Take a source with two entries, `cover` of type 1 and `title` of type 2. With `--name covr`, the present message says that there is no entry named `covr` and stops. With the new lines the same message continues with `; did you mean` and the quoted name `cover`. With `--type 9`, the present lines go on to clone both files and call the library. The new lines answer `no entry of type 9; it holds entries of type 1, 2` before any clone exists.

To find a similar name I use the usual edit distance, counting inserted, removed and replaced characters. The threshold grows with the length of the requested name: a candidate must be below `2 + name.size() / 4`. For `covr` that bound is 3, `cover` is at distance 1, and `title` is at distance 5, so only `cover` qualifies. The distance must also be smaller than the length of the requested name. Without that condition, a request for `x` would suggest any other one-letter name, which is no help.

When no name is close enough, the message lists what is there. For `--name zzzzzz` against the same source the bound is 3 and both entries are at distance 6, so the user sees both names, `cover` and `title`. For types I list each distinct value once, in the order in which it first appears, because twenty entries of type 1 should not print the number twenty times. A source can hold many entries, so the list stops after eight items and ends with the number left out, which keeps the message readable.

I considered accepting a close name and copying it at once, or treating `--name` as a pattern. Both would turn what is now a clean refusal into a copy of something the user did not literally ask for. A suggestion keeps the decision with the user and leaves the meaning of the option alone. It also keeps the signature of `cmdCp` as it is, so nothing that calls it has to change.

Legacy audio needs separate care. The top comment explains that the library turns it into entries inside the source during the copy, so before the copy `*from` may not include the entry that the user means. Refusing an unmatched type at that point could reject a request that works today. The new type refusal therefore applies only when `hasLegacy(srcSig)` is false, and a legacy source still goes through the library exactly as it does now.

If a picked copy from such a source then fails, the private source copy may by that time contain the converted entries. I can read it with `cpEntries` before `cleanup` removes it. If entries are there and none of them matches the choice, I append that the source has no such entry, together with the same hint. If nothing can be read, if the list is empty, or if the choice is present after all, the failure text stays exactly as it is, because the cause is then something else and a hint would mislead.

This needs the same question asked in two places: does this entry match the given `--name` and `--type`? The loop that fills `wanted` spells it out in two `continue` conditions. I move that test into one small predicate and use it in both places, so the hint cannot disagree with the selection. The comparison itself does not change, including the cast of `type` to `uint32_t`, and a negative `type` still means that the option was not given.

There are constraints on how I write the helpers. The file is included by `yax.cpp` inside a private namespace, so a standard header must not be included here, since its declarations would land in that namespace. I therefore write the minimum of three values with plain comparisons instead of relying on `<algorithm>`. The rest needs only strings, vectors and `std::to_string`, and the new names take the `cp` prefix that `cpEntries` and `cpClone` already use.

The wording stays compatible where it can. The name refusal still begins with the same text, and the hint follows after a semicolon. The library failure message also keeps its full text, with the addition at the end. The visible difference in behaviour is that an unmatched type now stops early with its own message. A script that relied on such a call succeeding while copying nothing would notice, but I consider that outcome wrong for a copy command.

Tests should pin the near miss, such as `covr` suggesting `cover`, and a distant name that produces the list. For types they should check a source with repeated types, where each value appears once, and confirm that the destination is untouched after the refusal. A source with more than eight entries should show the count at the end, so nine entries give `and 1 more`. Finally, a legacy source with a type that its converted entry does have should still copy, which guards the `hasLegacy` condition.

@@ -9,6 +9,11 @@
 // private copy takes that, and the tool says so. Where the library would
 // copy nothing or only a sound but report success (legacy audio into a file
 // with entries), the tool refuses before anything is done.
+//
+// A --name or --type that matches nothing is answered with what SRC holds
+// instead: the nearest name if one is close, else the names or the types.
+// Legacy audio has no entries to look at until the library has turned it
+// into some, so there the answer comes only after the library's copy failed.
 
 struct CpEntry {
     std::string name, payload, sub;
@@ -38,6 +43,69 @@
     return out;
 }
 
+// Whether --name and --type, as far as they were given, choose this entry.
+bool cpPicked(const CpEntry &e, const std::string &name, int64_t type) {
+    if (!name.empty() && e.name != name) return false;
+    return type < 0 || e.type == static_cast<uint32_t>(type);
+}
+
+// How many characters must be added, removed or replaced to turn a into b.
+size_t cpDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            size_t least = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (above + 1 < least) least = above + 1;
+            if (row[j - 1] + 1 < least) least = row[j - 1] + 1;
+            row[j] = least;
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The words with commas between them; of a long list only the first few.
+std::string cpList(const std::vector<std::string> &words) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (size_t i = 0; i < words.size() && i < kShown; ++i) out += (i > 0 ? ", " : "") + words[i];
+    if (words.size() > kShown) out += " and " + std::to_string(words.size() - kShown) + " more";
+    return out;
+}
+
+// What to tell a user whose choice is not among the entries: about the names
+// when a name was asked for, about the types otherwise.
+std::string cpHint(const std::vector<CpEntry> &entries, const std::string &name) {
+    if (entries.empty()) return "it holds no entries";
+    std::vector<std::string> held;
+    if (name.empty()) {
+        for (const CpEntry &e : entries) {
+            const std::string word = std::to_string(e.type);
+            bool seen = false;
+            for (const std::string &h : held) seen = seen || h == word;
+            if (!seen) held.push_back(word);
+        }
+        return "it holds entries of type " + cpList(held);
+    }
+    const CpEntry *nearest = nullptr;
+    size_t best = 2 + name.size() / 4;
+    for (const CpEntry &e : entries) {
+        held.push_back(quoted(e.name));
+        const size_t d = cpDistance(name, e.name);
+        // As many changes as the name has characters is no likeness.
+        if (d < best && d < name.size()) {
+            best = d;
+            nearest = &e;
+        }
+    }
+    if (nearest != nullptr) return "did you mean " + quoted(nearest->name) + "?";
+    return "it holds " + cpList(held);
+}
+
 // A private copy of `path` beside `near`, or nothing (errno set).
 std::optional<std::string> cpClone(const std::string &path, const std::string &near) {
     std::string name = folderOf(near) + "/.yax-cp.XXXXXX";
@@ -90,8 +158,7 @@
     // What should arrive, and what DST keeps instead.
     std::vector<std::string> wanted;
     for (const CpEntry &e : *from) {
-        if (!name.empty() && e.name != name) continue;
-        if (type >= 0 && e.type != static_cast<uint32_t>(type)) continue;
+        if (!cpPicked(e, name, type)) continue;
         if (!name.empty() && !wanted.empty()) break;
         bool clash = false;
         for (const CpEntry &h : *had) clash = clash || h.name == e.name;
@@ -104,7 +171,7 @@
     if (!name.empty() && wanted.empty() && hasTrailer(srcSig)) {
         bool there = false;
         for (const CpEntry &e : *from) there = there || e.name == name;
-        if (!there) return fail(src + ": no entry named " + quoted(name));
+        if (!there) return fail(src + ": no entry named " + quoted(name) + "; " + cpHint(*from, name));
     }
     if (!hasTrailer(srcSig) && srcSig != SIGNATURE_VONO) return fail(src + ": holds no entries to copy");
     // Into a file with entries the library only converts a legacy-only
@@ -113,6 +180,10 @@
     if (hasLegacy(srcSig) && dstSig != SIGNATURE_NONE)
         return fail(src + " holds legacy audio, which cannot be copied into a file that already has "
                     "entries or legacy audio; copy it into a file without them");
+    // A type that no entry has would copy nothing. Legacy audio is left to
+    // the library: its entries do not exist yet.
+    if (name.empty() && type >= 0 && wanted.empty() && !hasLegacy(srcSig))
+        return fail(src + ": no entry of type " + std::to_string(type) + "; " + cpHint(*from, name));
 
     const auto srcCopy = cpClone(src, dst);
     if (!srcCopy) return fail("cannot copy " + src + ": " + std::strerror(errno));
@@ -137,8 +208,19 @@
         else r = copyYAXData(s, d);
     }
     if (r != 1) {
+        // The private copy may hold the entries made from legacy audio by
+        // now: if the choice is not among them, say what is.
+        std::string hint;
+        if (picked && hasLegacy(srcSig)) {
+            const auto turned = cpEntries(*srcCopy);
+            bool there = false;
+            for (const CpEntry &e : turned ? *turned : std::vector<CpEntry>{})
+                there = there || cpPicked(e, name, type);
+            if (turned && !turned->empty() && !there)
+                hint = "; " + src + " has no such entry, " + cpHint(*turned, name);
+        }
         cleanup();
-        return fail("the copy from " + src + " into " + dst + " failed; " + dst + " is unchanged");
+        return fail("the copy from " + src + " into " + dst + " failed; " + dst + " is unchanged" + hint);
     }
     // Check before DST is replaced: every old entry is still there with its
     // content, every wanted name arrived.
